Some of the damaged-trailer refusal cases in the file table tests pass for the wrong reason. The other-version, count-above-twenty and count-beyond-the-table files hold filler where their entries should be, so the reader could lose the check named in the case and still refuse the file. The refusal test also looks at only the first table slot, although a failed read must change no entry. Each of these cases, and the negative count, should contain sound entries, with tables cut inside an entry covered too. Every slot should be checked, and comparable undamaged files should be shown to be accepted.

The refusal cases are meant to pin down one check of the reader each, but nearly all of them expect the same code, `kResultNotPackage`. A case therefore proves something only if the damage in its name is the first thing that can make the reader refuse. When a file is broken in a second way, the expectation holds whether or not the intended check exists. Three cases in the list have this problem.

The clearest one is "count beyond the table". Its bytes are eight `x` characters followed by a count of 2. The reader works backwards, so the first thing it takes from the table is a name length, made of the last four `x` bytes. That value is 0x78787878, or 2021161080, which is far above the 8,000 bytes a name may have. The file is refused for an oversized name, and the situation where a second entry has no bytes left is never reached.

"Other version" and "count above twenty" fail in the same way. The first puts a count of 1 and the version "2.01" behind 100 filler bytes. If the version check disappeared, the reader would go on to the entry, find 2021161080 as its name length and still answer `kResultNotPackage`. The second has 5,000 filler bytes in front of a count of 21. Without the upper limit on the count, the first name length would again cause the same refusal, so the test would stay green.

The remedy is to give these files entries that are correct in themselves. I split the encoding of a single entry out of `OneEntry` into `EntryBytes`, and let `SoundEntries` repeat an entry with no name and an empty stream at offset 0. That entry takes 16 bytes: three numbers and a name length of 0. `OneEntry` keeps its signature and produces the same bytes as before. Its comment says the entry stands in front of the 100-byte body, while the code puts it behind, so I correct that as well.

I considered using `EncodeFileTable` for the sound part instead. It always writes a complete trailer with a matching count and the right version, and it refuses 21 entries, so the damaged files would need cutting and patching afterwards. Building them from the raw fields, as the existing helper already does, keeps each fault readable in its own case. Asserting `trailerFound` is another option, but it would only separate a bad trailer from a missing one. It would not tell a bad count from a bad name length.

With sound entries, "count beyond the table" becomes one 16-byte entry followed by a count of 2. The reader can take that entry completely: its name length is 0 and its numbers are 0. It then needs a second entry with no bytes left in front, and only the check for the start of the file can refuse that. If that check were missing, the attempt to read before position 0 would show up in `file.faults`, which the test already expects to be 0.

Two neighbouring cuts deserve their own cases, because the reader may well check them at different points. Dropping 4 bytes from the front of two sound entries leaves 28, so the first stored entry keeps its name length but only 8 of the 12 bytes of its numbers. Dropping 14 leaves 18, so only 2 bytes of that name length remain. The old eight-byte filler file is still worth refusing, so I keep it under a name that says what it is. The negative count gets a sound entry too, for consistency.

The second weakness is in the test body. Only `table[0]` is marked "untouched" and compared afterwards. The reader's contract is that no entry changes on failure, and it reads entry `count - 1` first. With a count of 2, a reader that wrote straight into the caller's array would fill `table[1]` with the sound entry and then fail, and `table[0]` would still look right. Marking and comparing every slot catches this. The sound entries have empty names, so an overwritten slot no longer says "untouched", and the failure message gives the slot index.

Sound entries help only if the reader really accepts them; otherwise I would merely have moved the hidden second fault. A separate test therefore reads comparable undamaged files: one, two and twenty nameless entries behind a body, and a `OneEntry` file with a two-byte name. It also takes a name of exactly 8,000 bytes, the documented maximum, which is the accepted neighbour of the 8,002-byte refusal. Each must give `kResultOk`, the stored count and no faults.

Nothing in the reader has to change, since all of these expectations follow from its documented contract. The comment above the damaged files should state the rule about sound entries, so that whoever adds a version, count or cut-table case does not go back to filler. The cases that damage a single field through `OneEntry` keep their bytes.

@@ -263,6 +263,8 @@
 }
 
 // Damaged trailers: each must be refused without reading outside the file.
+// The cases about another version, a count out of range or a table cut short
+// hold sound entries, so that no other check refuses them first.
 struct BadCase {
   const char* what;
   std::string bytes;
@@ -270,10 +272,19 @@
 };
 
 std::string WithCount(int32_t count) { return Le32(count) + kVersionCountEnd; }
-// One entry with the given fields in front of a 100-byte body.
+// One entry with the given fields, as the file table stores it.
+std::string EntryBytes(int32_t offset, int32_t expanded, int32_t packed, const std::string& name, int32_t nameBytes) {
+  return Le32(offset) + Le32(expanded) + Le32(packed) + name + Le32(nameBytes);
+}
+// `n` entries of 16 bytes with nothing wrong: no name, an empty stream at offset 0.
+std::string SoundEntries(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += EntryBytes(0, 0, 0, "", 0);
+  return s;
+}
+// One entry with the given fields behind a 100-byte body.
 std::string OneEntry(int32_t offset, int32_t expanded, int32_t packed, const std::string& name, int32_t nameBytes) {
-  return std::string(100, '\x11') + Le32(offset) + Le32(expanded) + Le32(packed) + name + Le32(nameBytes) +
-         WithCount(1);
+  return std::string(100, '\x11') + EntryBytes(offset, expanded, packed, name, nameBytes) + WithCount(1);
 }
 
 class TrailerRefusal : public ::testing::TestWithParam<BadCase> {};
@@ -282,11 +293,12 @@
   const BadCase& c = GetParam();
   SparseFile file(c.bytes);
   CFileTableEntry table[zor::kFileTableSlots];
-  table[0].m_strName = L"untouched";
+  for (CFileTableEntry& e : table) e.m_strName = L"untouched";
   int32_t count = 77;
   EXPECT_EQ(zor::ReadFileTable(file, table, &count), c.expected);
   EXPECT_EQ(file.faults, 0);
-  EXPECT_EQ(table[0].m_strName, L"untouched");
+  // Every slot: the reader starts with entry count - 1, not with the first.
+  for (int i = 0; i < zor::kFileTableSlots; ++i) EXPECT_EQ(table[i].m_strName, L"untouched") << "slot " << i;
   EXPECT_EQ(count, 77);
 }
 
@@ -298,11 +310,16 @@
         BadCase{"signature only", kSig, zor::kResultNotPackage},
         BadCase{"no room for the count", Utf16("2.00") + kSig, zor::kResultNotPackage},
         BadCase{"short file without signature", std::string(5000, 'z'), zor::kResultNotPackage},
-        BadCase{"other version", std::string(100, 'x') + Le32(1) + Utf16("2.01") + kSig, zor::kResultNotPackage},
+        BadCase{"other version", std::string(100, 'x') + SoundEntries(1) + Le32(1) + Utf16("2.01") + kSig,
+                zor::kResultNotPackage},
         BadCase{"count zero", std::string(100, 'x') + WithCount(0), zor::kResultEmptyPackage},
-        BadCase{"count negative", std::string(100, 'x') + WithCount(-1), zor::kResultNotPackage},
-        BadCase{"count above twenty", std::string(5000, 'x') + WithCount(21), zor::kResultNotPackage},
-        BadCase{"count beyond the table", WithCount(2).insert(0, std::string(8, 'x')), zor::kResultNotPackage},
+        BadCase{"count negative", std::string(100, 'x') + SoundEntries(1) + WithCount(-1), zor::kResultNotPackage},
+        BadCase{"count above twenty", std::string(5000, 'x') + SoundEntries(21) + WithCount(21),
+                zor::kResultNotPackage},
+        BadCase{"count beyond the table", SoundEntries(1) + WithCount(2), zor::kResultNotPackage},
+        BadCase{"table cut inside the numbers", SoundEntries(2).substr(4) + WithCount(2), zor::kResultNotPackage},
+        BadCase{"table cut inside a name length", SoundEntries(2).substr(14) + WithCount(2), zor::kResultNotPackage},
+        BadCase{"filler in place of the table", std::string(8, 'x') + WithCount(2), zor::kResultNotPackage},
         BadCase{"odd name length", OneEntry(0, 1, 1, "abc", 3), zor::kResultNotPackage},
         BadCase{"name length above 8000", OneEntry(0, 1, 1, std::string(8002, 'a'), 8002), zor::kResultNotPackage},
         BadCase{"name length beyond the file start", OneEntry(0, 1, 1, "ab", 400), zor::kResultNotPackage},
@@ -314,6 +331,32 @@
         BadCase{"offset past the end", OneEntry(0x7FFFFF00, 1, 1, "ab", 2), zor::kResultNotPackage}),
     CaseName<BadCase>);
 
+TEST(FileTable, FilesLikeTheRefusedOnesButUndamagedAreAccepted) {
+  // If the reader refused these, the refusals above would say nothing about
+  // the damage they are named after.
+  const std::string body(100, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t count;
+  } sound[] = {
+      {"one entry without a name", body + SoundEntries(1) + WithCount(1), 1},
+      {"two entries without names", body + SoundEntries(2) + WithCount(2), 2},
+      {"twenty entries without names", body + SoundEntries(20) + WithCount(20), 20},
+      {"one entry with a name", OneEntry(0, 1, 1, "ab", 2), 1},
+      {"one entry with the longest name", OneEntry(0, 1, 1, std::string(8000, 'a'), 8000), 1},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.what);
+    SparseFile file(c.bytes);
+    CFileTableEntry table[zor::kFileTableSlots];
+    int32_t count = 0;
+    EXPECT_EQ(zor::ReadFileTable(file, table, &count), zor::kResultOk);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(file.faults, 0);
+  }
+}
+
 TEST(FileTable, AStreamEndingRightAtTheTableIsAccepted) {
   SparseFile file(OneEntry(50, 1, 50, "ab", 2));
   CFileTableEntry table[zor::kFileTableSlots];
